The sound-file tests leave gaps around damaged files. The effect's file and the music's file are always spoiled together, so nothing shows that one player still reads its good file quietly when only the other's is bad. The damage tried is narrow: an empty file, one cut off inside its header, and a wrong encoding, channel count or sample width are not covered. The file reader's own refusal, with a reason, is not checked for any clip. A fatal failure in one damage case also hides the cases after it. Please cover these, keeping the present checks.

The present test walks a list of file states and, for each one, replaces two files in a fresh resources folder: `Rotate` for the effect player and `progress::kMusicName` for the music player. It then builds an engine with both players and checks the clips and the log. The loop over `{"Rotate", progress::kMusicName}` applies the same damage to both names, so the two players are either both served or both let down.

That coupling is the main weakness. Every expectation that varies between states hangs on the single flag `c.usable`: whether `Rotate` is made in code, whether the track equals its stand-in, and whether there is one `sound: ` line and one `music: ` line. If a bad effect file made the music player give up on its good file, the test would still pass, because the music file is bad in the same run. The reverse mistake would hide just as well.

The second weakness is the range of damage. Today the unusable states are a missing file, one that lost its last 3 bytes, a wrong opening tag and another sample rate. The reader takes only 16-bit mono PCM at 44100 Hz, so the encoding, the channel count and the sample width deserve a case as much as the rate does. Very short files are missing too: the present truncation leaves the header whole, so nothing tries a file that ends before the header does.

The third weakness is how a failure spreads. The checks use `ASSERT_NE` and `ASSERT_TRUE` inside the loop, and a fatal assertion returns from the function it stands in. Here that function is the whole test body, so a null clip in the truncated case means the wrong header and the other rate are never tried in that run. For a table of independent states, that withholds the comparison that would help most in finding the fault.

I move the table into a function, `Cases()`, which returns a static vector, because two tests now need the same states. The per-case checks go into `ExpectPlayersCope(const Case& c)`, and the test calls it once per case. A fatal assertion then ends only that case's function, and the next case still runs. `SCOPED_TRACE(c.what)` stays at the top of it, so a failure still names its state.

A parameterised GoogleTest suite would separate the cases as well. I decide against it because it changes the names under which the tests run. A filter on the present names might then miss them. A helper function gives the isolation I need and leaves the existing test name alone.

Inside the helper I loop over three pairs of booleans: effect only, track only, both. From each pair I derive `effectRead` and `trackRead`, which are true when the state is usable or that player's file was not replaced. Each expectation that varies then uses the flag of its own player. The both-files run keeps exactly what is checked today, so nothing is loosened.

Take the truncated state. Under the present lines both files lose 3 bytes, and the test expects one `sound: ` line and one `music: ` line. With the new lines the first run replaces only the effect: `effectRead` is false and `trackRead` is true. The test then expects `Rotate` made in code with one `sound: ` line, while the track must equal its stand-in with 0 `music: ` lines. The second run swaps those expectations, and the third repeats the present ones.

For the good state both flags are true in all three runs, because `c.usable` decides first. Those runs differ only in which file is written again through `EncodeWav`, so they repeat each other to some degree. I accept that rather than add a special branch, since the stand-in clips are small. The unusable states bring more engine runs, but `MakeMusicClip` hands out one clip built on first use, so the extra cost is probably modest.

The new damage rows use the same header layout that the rate row already relies on. The encoding is at byte 20, the channel count at byte 22 and the sample width at byte 34. Each is a two-byte number with the low byte first, and the good values 1, 1 and 16 all fit in the low byte, so setting that one byte is enough. With `b[22] = 2` the header announces two channels while everything else stays as written. `b[20] = 3` announces floating point, and `b[34] = 8` announces eight bits.

The short files are an empty one and one of 20 bytes. The header is 44 bytes long, so 20 bytes stop before the encoding field is reached. The empty file matters because it exists, unlike the missing one, and yet has nothing to decode. Both must lead to the same outcome as the other unusable states: the clip made in code and one line in the log from the player concerned.

I also want a check below the players. `ReadSoundFile` promises a null clip together with a reason, and the players' test sees that only through its consequences, and only for two names. The new test puts each state in place for every name in `SoundNames()`, the button included, and reads that file directly. An unusable state must give a null clip and a `problem` that is not empty. The good state must give back the name and the samples of the stand-in.

I do not pin the wording of `problem`. The exact text for an empty file or a cut header is the decoder's choice, and a test that fixed it would break on a harmless rewording. For the same reason I add no player case that spoils two effects at once: whether that should give one log line or two is a separate question that still has to be checked in the player.

Both tests need to put a file into a given state, so the writing moves into `ReplaceFile`. It removes the good file, returns when the state has no damage function, and otherwise encodes, damages and writes the bytes. The temporary `std::ofstream` still closes at the end of its statement, which matters even more now that the reader test opens the file straight afterwards. The one new include is `<utility>`, for `std::pair`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SoundFileFixture.h"
@@ -28,42 +29,62 @@
                                           [&](const std::string& line) { return line.starts_with(start); }));
 }
 
-// The game's players read what the build made; a file that is missing or damaged
-// is made in code as before, said in one log line, and the rest are still read.
-TEST(SoundFiles, AnUnusableFileIsMadeInCodeAndTheRestAreRead) {
-    struct Case {
-        const char* what;
-        std::function<void(std::string&)> damage;  // null: the file is not there
-        bool usable;
-    };
+// One state in which a sound file may be found.
+struct Case {
+    const char* what;
+    std::function<void(std::string&)> damage;  // null: the file is not there
+    bool usable;
+};
+
+const std::vector<Case>& Cases() {
     // A do-nothing function marks the good file, because null means that no file is written. The
     // truncated file loses its last 3 bytes. The rate sits at byte 24 of a WAV header, low byte
     // first: 0x22 and 0x56 make 0x5622, or 22050. The explicit length 4 keeps the two zero bytes,
     // at which a plain literal would end.
-    const std::vector<Case> cases = {
+    // The encoding is at byte 20, the channel count at 22 and the sample width at 34, each two
+    // bytes with the low one first, so setting that one is enough.
+    static const std::vector<Case> cases = {
         {"good", [](std::string&) {}, true},
         {"missing", nullptr, false},
         {"truncated", [](std::string& b) { b.resize(b.size() - 3); }, false},
         {"a wrong header", [](std::string& b) { b.replace(0, 4, "RIFX"); }, false},
         {"another rate", [](std::string& b) { b.replace(24, 4, std::string("\x22\x56\0\0", 4)); }, false},  // 22050
+        {"empty", [](std::string& b) { b.clear(); }, false},
+        {"cut inside the header", [](std::string& b) { b.resize(20); }, false},
+        {"another encoding", [](std::string& b) { b[20] = 3; }, false},  // floating point
+        {"two channels", [](std::string& b) { b[22] = 2; }, false},
+        {"eight bits", [](std::string& b) { b[34] = 8; }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    return cases;
+}
+
+// Puts the stand-in `name` in the state of `c`, in place of the good file.
+void ReplaceFile(const fs::path& resources, const std::string& name, const Case& c) {
+    const fs::path path = progress::SoundFilePath(resources, name);
+    fs::remove(path);
+    if (!c.damage) return;
+    std::string bytes = platform::EncodeWav(*progresstest::StandIn(name));
+    c.damage(bytes);
+    // The temporary stream closes at the end of the statement, so the bytes are written
+    // out before anything reads them.
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A function of its own, so a failed ASSERT ends this case and not the ones after it.
+void ExpectPlayersCope(const Case& c) {
+    SCOPED_TRACE(c.what);
+    // The effect's file, the track's file: each alone, then both.
+    const std::vector<std::pair<bool, bool>> replacements = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [replaceEffect, replaceTrack] : replacements) {
+        SCOPED_TRACE(!replaceTrack ? "the effect's file" : !replaceEffect ? "the track's file" : "both files");
         testsupport::TempDir dir;
         const fs::path resources = dir.Path() / "resources";
         progresstest::WriteStandIns(resources);
-        // Only these two files are replaced, one for each player, so the others show that one bad
-        // file does not stop the rest.
-        for (const char* name : {"Rotate", progress::kMusicName}) {
-            const fs::path path = progress::SoundFilePath(resources, name);
-            fs::remove(path);
-            if (!c.damage) continue;
-            std::string bytes = platform::EncodeWav(*progresstest::StandIn(name));
-            c.damage(bytes);
-            // The temporary stream closes at the end of the statement, so the bytes are written
-            // out before the engine is made.
-            std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        // The other files stay good, so they show that one bad file does not stop the rest.
+        if (replaceEffect) ReplaceFile(resources, "Rotate", c);
+        if (replaceTrack) ReplaceFile(resources, progress::kMusicName, c);
+        const bool effectRead = c.usable || !replaceEffect;
+        const bool trackRead = c.usable || !replaceTrack;
         auto engine = testsupport::MakeTestEngine(dir.Path() / "prefs", resources);
         auto node = std::make_unique<platform::Node>("Players");
         Sound& sound = node->AddComponent<Sound>();
@@ -77,7 +98,7 @@
         for (std::size_t i = 0; i < sound.otherClips.size(); ++i) {
             SCOPED_TRACE(progress::EffectName(static_cast<int>(i)));
             ASSERT_NE(sound.otherClips[i], nullptr);
-            const bool made = i == kRotate && !c.usable;
+            const bool made = i == kRotate && !effectRead;
             EXPECT_EQ(sound.otherClips[i]->samples,
                       made ? progress::MakeEffectClip(static_cast<int>(i))->samples
                            : progresstest::StandIn(progress::EffectName(static_cast<int>(i)))->samples);
@@ -87,7 +108,7 @@
         const platform::Clip track = music.musicClips[kMain];
         ASSERT_NE(track, nullptr);
         ASSERT_TRUE(track->Complete());
-        if (c.usable) {
+        if (trackRead) {
             EXPECT_EQ(track->samples, progresstest::StandIn(progress::kMusicName)->samples);
         } else {
             EXPECT_TRUE(track->samples == progress::MakeMusicClip()->samples) << "the track made in code";
@@ -96,10 +117,12 @@
         EXPECT_EQ(track->name, progress::kMusicName);
 
         const platform::Log& log = engine->log();
-        EXPECT_EQ(LinesStartingWith(log, "sound: "), c.usable ? 0 : 1);
-        EXPECT_EQ(LinesStartingWith(log, "music: "), c.usable ? 0 : 1);
-        if (!c.usable) {
+        EXPECT_EQ(LinesStartingWith(log, "sound: "), effectRead ? 0 : 1);
+        EXPECT_EQ(LinesStartingWith(log, "music: "), trackRead ? 0 : 1);
+        if (!effectRead) {
             EXPECT_TRUE(log.Contains("Rotate.wav"));
+        }
+        if (!trackRead) {
             EXPECT_TRUE(log.Contains("MainMusic.wav"));
         }
 
@@ -110,6 +133,35 @@
         // 40 frames are two thirds of a second, enough for the half-second fade.
         for (int i = 0; i < 40 && !music.IsPlaying(); ++i) engine->Step(1.0 / 60.0);
         EXPECT_TRUE(music.IsPlaying());
+    }
+}
+
+// The game's players read what the build made; a file that is missing or damaged
+// is made in code as before, said in one log line, and the rest are still read.
+TEST(SoundFiles, AnUnusableFileIsMadeInCodeAndTheRestAreRead) {
+    for (const Case& c : Cases()) ExpectPlayersCope(c);
+}
+
+// The reader itself, for every clip: a good file comes back whole, an unusable
+// one gives no clip but a reason.
+TEST(SoundFiles, TheReaderRefusesAnUnusableFileAndSaysWhy) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        progresstest::WriteStandIns(dir.Path());
+        for (const std::string& name : progresstest::SoundNames()) {
+            SCOPED_TRACE(name);
+            ReplaceFile(dir.Path(), name, c);
+            const platform::ClipRead got = progress::ReadSoundFile(dir.Path(), name);
+            if (!c.usable) {
+                EXPECT_EQ(got.clip, nullptr);
+                EXPECT_FALSE(got.problem.empty());
+                continue;
+            }
+            ASSERT_NE(got.clip, nullptr) << got.problem;
+            EXPECT_EQ(got.clip->name, name);
+            EXPECT_EQ(got.clip->samples, progresstest::StandIn(name)->samples);
+        }
     }
 }
 
